The conversion tests for AI waypoint files do not pin down how the pit line is chosen and read from the LP files on disk. Cover a folder that holds both pit0.lp and pit.lp, a pit file with fewer records than the racing line, and a folder with no pit file, where an existing output must survive. A mistake here would silently move the pit lane.

The AiwFile fixture holds a temporary folder and the message of the last write, and its tests call AIWFromLP on LP files placed in that folder. The failure test next to the new cases is about a missing or damaged racing line, and the successful conversion before it ends by comparing the text with Build() and expecting no warning. That conversion probably uses a single pit file as long as the racing line. The pit side has rules of its own: CLReadLP takes "pit0" first and "pit" only otherwise, treats laterals beyond the end of a shorter pit line as 0, and fails when neither file gives records. No conversion test fixes those rules, so a reader that swapped the two names would go unnoticed.

I could set lp.lines and lp.pitRecords in memory and call Build(), but that bypasses the file lookup and the way pitRecords is filled from a file, which are the parts in question. The cases therefore go through AIWFromLP with real files. All three need the same valid racing line of 1000 records at 4, so the fixture gets a small helper, ConvertWithRace, which writes race.lp and converts. Each test then states only its pit files. I leave the neighbouring tests alone, because they are about the racing line file itself.

For the preference, pit.lp holds -8 and pit0.lp holds -6. Waypoint 540 lies at 2940 m, past the blend from the racing line, so it must be written as (2940.0000,0.0000,-6.0000). If pit.lp won, its last value would be -8.0000. Today neither outcome is checked. Comparing the whole text with Build(), after setting every pit lateral in lp to -6, also covers the stalls and widths that depend on the pit line.

For the short file, 900 records at 3 m cover 2700 m, exactly where the pit lane of StandardInfo() starts. The conversion still succeeds, and the warning has to give 2700.0 m and 900 records. Waypoint 549 at 2994 m is beyond the last pit record and lands at lateral 0.0000, while waypoint 550 has crossed the start line and is back on record 0 at -8.0000. Checking both sides of the line shows that the missing records become 0 and that the existing ones are still used. With a full pit file, waypoint 549 would be at -8.0000 as well, and there would be no warning.

With no pit file, the conversion must fail with a message that mentions the pit line, and the "old" text already in the output must remain. I compare the message through ToLower because its exact wording is not what this case is about. CLReadLP promises to say what is missing, so looking for "pit" is enough and does not tie the test to a complete sentence.

@@ -318,6 +318,12 @@
  protected:
   CTempDir dir;
   std::string error;  // the message of the last write
+
+  // Writes race.lp at 4 and converts it with the pit files already in dir.
+  bool ConvertWithRace(const std::string& out) {
+    WriteLpFile(dir.Path(), "race.lp", BuildLp(LpLaterals(1000, 4)));
+    return Ok(writer.AIWFromLP(track, StandardInfo(), dir.File("race.lp"), out, 1), error);
+  }
 };
 
 TEST_F(AiwFile, WritesFromTheLpFilesBesideThePath) {
@@ -330,6 +336,36 @@
   EXPECT_TRUE(writer.warning.empty());
 }
 
+TEST_F(AiwFile, Pit0IsTakenBeforePit) {
+  WriteLpFile(dir.Path(), "pit.lp", BuildLp(LpLaterals(1000, -8)));
+  WriteLpFile(dir.Path(), "pit0.lp", BuildLp(LpLaterals(1000, -6)));
+  const std::string out = dir.File("track.aiw");
+  ASSERT_TRUE(ConvertWithRace(out)) << error;
+  const std::string text = ReadText(out);
+  EXPECT_NE(Waypoint(text, 540).find("wp_pos=(2940.0000,0.0000,-6.0000)"), std::string::npos);
+  for (auto& l : lp.lines) l.pit = -6;
+  EXPECT_EQ(text, Build());
+}
+
+TEST_F(AiwFile, ShortPitFileWarnsAndLeavesTheRestAtZero) {
+  WriteLpFile(dir.Path(), "pit.lp", BuildLp(LpLaterals(900, -8)));  // 2700 m
+  const std::string out = dir.File("track.aiw");
+  ASSERT_TRUE(ConvertWithRace(out)) << error;
+  EXPECT_NE(writer.warning.find("pit line covers 2700.0 m (900 records)"), std::string::npos) << writer.warning;
+  // Beyond the last pit record before the start line, on record 0 after it.
+  const std::string text = ReadText(out);
+  EXPECT_NE(Waypoint(text, 549).find("wp_pos=(2994.0000,0.0000,0.0000)"), std::string::npos);
+  EXPECT_NE(Waypoint(text, 550).find(",0.0000,-8.0000)\r\n"), std::string::npos);
+}
+
+TEST_F(AiwFile, MissingPitLineKeepsTheOldFile) {
+  const std::string out = dir.File("track.aiw");
+  WriteText(out, "old");
+  EXPECT_FALSE(ConvertWithRace(out));
+  EXPECT_NE(ToLower(error).find("pit"), std::string::npos) << error;
+  EXPECT_EQ(ReadText(out), "old");
+}
+
 TEST_F(AiwFile, MissingOrDamagedRacingLineWritesNothingAndSaysWhy) {
   const std::string out = dir.File("track.aiw");
   WriteText(out, "old");
